`eval` and `deposit` copy a value into a variable but leave the variable's type word as it was. A variable that held a reference still counts as one after it receives a plain number, and a copied reference arrives as a plain number. Both functions should leave a target variable with the type that an ordinary `set` assignment gives it, with the stored values unchanged.

Both functions end in a bare store: `eval` does `value[a] = value[value[b]]`, and `deposit` writes either `value[b]` or `b` itself into `value[value[a]]`. Neither touches a type word. For a variable, the value is only half of its state, because a first flag word of -1 marks it as a reference to an entity. After either call, the new value is therefore paired with whatever type the target had before.

Suppose variable 1152 is a reference, `value[1150]` is 20 and `value[20]` is 7. Today `eval(1152, 1150)` stores 7 and leaves the type word at -1, so 1152 now claims to refer to entity 7. With the change it stores 7 and the type word becomes 0. In the other direction, let `value[1150]` be 1151, where 1151 is a reference to 300 and 1152 is plain. Today 1152 receives 300 as a mere number; afterwards it is a reference to 300. The stale mark can also do harm later: a restored image must have every reference variable naming an entity or a parser verdict, so a large plain number under an old -1 would probably make a saved game unacceptable.

I could write the type words directly in both functions, but `set` is already the assignment primitive and applies the type rule, including its special treatment of `ARG1` and `ARG2`. Repeating that rule here would give it a second copy to maintain. A small helper that picks the target kind and calls `set` is enough. The existing refno checks stay in front of the stores, so I do not expect `set` to raise a glitch of its own; that is worth confirming against its range checks.

The delicate part is which slots have a type word at all. Objects and places also have a first flag word, but theirs holds flags, and an entity with all its flags set would look like a reference. `is_variable_or_first_text` already draws the right line, so I use it on both sides. A target outside that range is stored with `TO_ENTITY`, and a source outside it is read by `eval` with `FROM_VALUE`, which carries no type. I avoid `TO_TEXT`, because neither function limits a text's value today and that should stay so. In `deposit`, a `b` outside the range is itself the number stored, so it goes in as `FROM_CONSTANT` and leaves the target plain.

`eval` should read `value[b]` once, before the store, so that the source stays fixed even when `a` and `b` are the same variable. Tests should cover a plain number landing on a reference variable and a reference landing on a plain one, for both functions, checking the value and the type word together. One more case should store into an object whose first flag word is -1 and confirm that its flags survive.

@@ -368,6 +368,15 @@
 
 bool is_variable_or_first_text(int r) { return r >= FIRST_VARIABLE && r <= FIRST_TEXT; }
 
+// A store through set, so that a variable's type word follows its new value as in any other
+// assignment. For other entities the first flag word holds flags, not a type: TO_ENTITY leaves it
+// alone.
+void store_typed(int target, int srckind, int src)
+{
+    const int kind = is_variable_or_first_text(target) ? TO_VARIABLE : TO_ENTITY;
+    set(kind, target, srckind, src);
+}
+
 } // namespace
 
 void eval(int a, int b)
@@ -377,7 +386,10 @@
         return;
     }
     // Goes through b: if value[b] is 20 and value[20] is 7, a becomes 7.
-    value[a] = value[value[b]];
+    // The type comes along only from a source that has one.
+    const int src = value[b];
+    const int srckind = is_variable_or_first_text(src) ? FROM_VARIABLE : FROM_VALUE;
+    store_typed(a, srckind, src);
 }
 
 void deposit(int a, int b)
@@ -387,7 +399,9 @@
         return;
     }
     // The mirror of eval: a holds the refno of the target and keeps its own value.
-    value[value[a]] = is_variable_or_first_text(b) ? value[b] : b;
+    // A b that is no variable is itself the number stored, and plain like any constant.
+    const int srckind = is_variable_or_first_text(b) ? FROM_VARIABLE : FROM_CONSTANT;
+    store_typed(value[a], srckind, b);
 }
 
 void locate(int a, int b)
